The two helpers that run a list of edits, one by one and in one pass, each do their own clearing of DATA.TXT, before the run and again after it, and OneByOne also tracks its result in a string plus a separate flag. Reading the result and clearing it away should be stated once, and OneByOne should hold its result in one variable, with unchanged results, so that the comparison is easier to trust.

OneByOne and InOnePass both leave their output in DATA.TXT and both have to make sure that no stale copy is there for the next run. At present each of them does this twice. OneByOne removes the file at the top of every loop iteration and once more after the loop, while InOnePass removes it before TakeTarget and again after reading the result. The rule behind these four calls is simple: whoever reads the result also takes it away. Nothing states that rule, so a reader has to work out which removals matter.

OneByOne has a second awkwardness. It keeps the bytes in current and a separate changed flag, and joins them into an optional only in the return statement. The two always move together, because both are set in the same WalkChanged branch. An optional that starts empty and is assigned in that branch carries the same information, and value_or(bytes) gives the source for the next edit: the original bytes until something changes, and the latest result after that.

I put the reading and the removal into one small helper, TakeResult, which both functions call after a change. With it, the removals before a run have nothing left to do. A ScratchDir starts as a new empty directory, a target appears only when a run has changed something, and in that case the result is taken at once. I considered a helper that clears the target before each run instead, but it would leave the last result lying in the directory unless a final removal stayed as well. Any check on what the directory contains after a pass probably gains a little from this, since a leftover target is no longer hidden by a removal just before the pass.

Take the bytes "alpha\r\nbeta\r\n" with R beta z followed by R none x. Today the first edit sets current to "alpha\r\nz\r\n" and changed to true, the second leaves both alone, and the function returns "alpha\r\nz\r\n". With the optional, the first edit assigns the same bytes, the second edit reads them through value_or and assigns nothing, and the same value is returned. With only D none, changed stays false today and the result is std::nullopt; the optional is never assigned, so that is the result again.

The case to be careful with is a list that changes the text and then changes it back, such as R beta z followed by R z beta. The final bytes equal the original ones, yet the result must still hold a value, because edits did write new contents. That rules out deciding by comparing the final bytes with the input, and assigning the optional only under WalkChanged keeps the distinction. An empty result would likewise stay distinct from no result. No new test is needed, since these helpers are the comparison itself and the signatures of both stay as they are; the existing cases should pass without being touched.

@@ -22,24 +22,28 @@
 
 using Edits = std::vector<Call>;
 
+// The bytes that a run left in the target's place. The file is taken away with them,
+// so that whatever runs next in the directory starts without a target.
+std::string TakeResult(const ScratchDir& dir)
+{
+    std::string bytes = ReadBytes(dir / "DATA.TXT");
+    std::filesystem::remove(dir / "DATA.TXT");
+    return bytes;
+}
+
 // The edits one after the other, in this process: the final bytes, or nothing when
 // no edit changed anything.
 std::optional<std::string> OneByOne(const ScratchDir& dir, const std::string& bytes, const Edits& edits)
 {
-    std::string current = bytes;
-    bool changed = false;
+    std::optional<std::string> result;
     for (const Call& call : edits) {
-        WriteBytes(dir / "SRC", current);
-        std::filesystem::remove(dir / "DATA.TXT");
+        WriteBytes(dir / "SRC", result.value_or(bytes));
         int count = 0;
         EXPECT_TRUE(RunWalked((dir / "SRC").string(), (dir / "DATA.TXT").string(), call, count));
-        if (WalkChanged) {
-            current = ReadBytes(dir / "DATA.TXT");
-            changed = true;
-        }
-    }
-    std::filesystem::remove(dir / "DATA.TXT");
-    return changed ? std::optional<std::string>(current) : std::nullopt;
+        if (WalkChanged)
+            result = TakeResult(dir);
+    }
+    return result;
 }
 
 ListEdit EditOf(const Call& call)
@@ -58,7 +62,6 @@
 std::optional<std::string> InOnePass(const ScratchDir& dir, const std::string& bytes, const Edits& edits, bool& joined)
 {
     WriteBytes(dir / "SRC", bytes);
-    std::filesystem::remove(dir / "DATA.TXT");
     TakeTarget((dir / "DATA.TXT").string());
     std::vector<ListEdit> list;
     for (const Call& call : edits)
@@ -81,9 +84,7 @@
         return std::nullopt;
     SealNewFile(out);
     PutNewInPlace();
-    std::string result = ReadBytes(dir / "DATA.TXT");
-    std::filesystem::remove(dir / "DATA.TXT");
-    return result;
+    return TakeResult(dir);
 }
 
 std::string Shown(const std::string& bytes, const Edits& edits)
